When `spumux`, `dvdauthor` or `genisoimage` fails while a test disc is being made, the half-made output stays in the fixture directory under a name that ends in the process id. A later run has another id, so it does not clear that output, and repeated failures pile up whole disc folders. The failure message does not mention them either.

Please have unfinished output removed when making it fails. With `TIDEFIN_KEEP_TEST_FILES` set it should stay instead, and the failure of one of these three tools should say where it is. Successful runs should behave as before.

Two places here make something under a temporary name and rename it when it is complete. The subtitle step has `spumux` write to the name of `out` plus `.part` and the process id, and the authoring step builds a folder called `{version}.part{pid}`. The rename protects other processes from half-made results, and I want to keep that. What is missing is the failure side: each `throw std::runtime_error` leaves the temporary file or folder where it is.

The process id in the name is why this accumulates. Take version `dvd-v5`, process 4242 and a `genisoimage` that fails. Today `dvd-v5.part4242` stays behind with `dvd.xml`, the authored `disc` folder and perhaps a truncated image. The `remove_all` before `create_directories` only clears the name belonging to the current process, so a rerun as process 4300 leaves the older folder alone and adds `dvd-v5.part4300` if it fails too.

Deleting on every failure would be too blunt, because the leftovers are useful: `dvd.xml` is exactly what `dvdauthor` was given. The test support code already has a convention for this, since the per-test temporary directories are removed unless `TIDEFIN_KEEP_TEST_FILES` is set, and `KeepTestFiles()` answers that question. Following the same variable means a developer has one switch to remember, so I do not introduce a second one.

For the mechanism I prefer a small scoped class, `PartialOutput`, to a `remove_all` in front of each `throw`. The tool failures are not the only way out of these functions. `WriteFile` may raise an exception, `author_xml` runs the whole clip preparation and can fail inside it, and the `fs::rename` after `spumux` is the throwing overload. A destructor covers all of these during unwinding, whereas explicit calls would have to be repeated and would still miss some. GoogleTest catches exceptions from test bodies by default, so the unwinding does take place.

The class builds the name from the final path plus `.part` and the process id. For the subtitle clip that is the present expression unchanged. For the disc it gives `dvd-v5.part4242` again, provided `base` is the version's folder inside `FixtureDir()`, which I still have to confirm where it is set. The partial output has to stay beside its target in any case, so that the rename does not cross file systems. The constructor also clears an old entry of the same name, which the disc code does today and which is harmless for the `spumux` file, because the shell redirection truncates it anyway.

The success path needs no release call. After a successful rename nothing exists under the temporary name, and `remove_all` on a missing path does nothing and reports no error. I use the overload taking a `std::error_code`, so that a file system error during cleanup does not throw from the destructor and replace the real failure.

One branch must not follow the variable. When the final rename of the disc folder fails because another process finished first, the folder is a redundant copy and not evidence of a failure. The explicit `remove_all` after that rename therefore stays, and a lost race leaves nothing behind even with `TIDEFIN_KEEP_TEST_FILES` set. The `std::error_code` it uses is now declared just before the rename, since the earlier cleanup no longer needs it.

The three tool calls share the same pattern of running, checking `Ok()` and throwing the tool's name with its error output, so a `Run` member can carry it together with the new hint. If `genisoimage` prints `no space`, the message today is `genisoimage failed: no space`, and it stays exactly that without the variable. With the variable set, a second line follows: `unfinished output kept: ` and the full path of `dvd-v5.part4242`. The hint depends on `fs::exists`, because `spumux` goes through `sh`, and if the shell cannot be started there is no file to point at. `dvdauthor` keeps its working directory, and the other two keep the default one.

Some limits are deliberate. I do not sweep `.part` entries of other process ids, since one of them may belong to a test process that is authoring its disc at this moment. A test process that is killed outright runs no destructors, so its output remains. If `spumux` fails while the XML text is being composed, the outer disc folder is still empty; with the variable set it stays too, and the message names only the `spumux` file, which is the one worth opening.

A check of this would put a failing `genisoimage` first on `PATH`, use a fresh fixture directory and look for entries containing `.part`: none should remain without the variable, and with it the folder named in the message should exist and hold `dvd.xml`. A normal run should leave only the finished disc under its usual name, so a disc that is already cached stays valid and `kDiscVersion` does not need to change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
 
 // Bump when the disc's make-up changes, so that a cached disc of an older make-up is not used.
 constexpr const char* kDiscVersion = "dvd-v5";
+
+// A file or folder this process is still making, beside the `target` it is renamed to when it is
+// complete. What is left of it at the end of the scope (making it failed) is removed, unless
+// TIDEFIN_KEEP_TEST_FILES is set: then it stays, to look at what the tools were given and wrote.
+class PartialOutput {
+ public:
+  explicit PartialOutput(const fs::path& target) : path_(target.string() + ".part" + std::to_string(getpid())) {
+    Remove();
+  }
+  ~PartialOutput() {
+    if (!KeepTestFiles()) Remove();
+  }
+  PartialOutput(const PartialOutput&) = delete;
+  PartialOutput& operator=(const PartialOutput&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // Runs a tool that writes here; its failure is raised with the place of any output that is kept.
+  void Run(const std::string& tool, const std::vector<std::string>& argv, const fs::path& cwd = {}) const {
+    const ProcessResult r = RunProcess(argv, kCommandTimeout, cwd);
+    if (r.Ok()) return;
+    std::string message = tool + " failed: " + r.err;
+    if (KeepTestFiles() && fs::exists(path_)) message += "\nunfinished output kept: " + path_.string();
+    throw std::runtime_error(message);
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+
+  fs::path path_;
+};
 
 fs::path ChapterClip(const DvdChapterSpec& c, bool subtitled) {
   const std::string picture = fmt::format("{}=size=352x288:rate={}:duration={}", c.pattern, kDvdFps, c.seconds);
@@ -45,12 +80,10 @@
       "dvd-subtitle.xml", fmt::format("<subpictures><stream><spu start=\"00:00:00.50\" end=\"00:00:01.50\" "
                                       "image=\"{}\" force=\"no\"/></stream></subpictures>\n",
                                       sub.string()));
-  const fs::path partial = out.string() + ".part" + std::to_string(getpid());
-  const ProcessResult r =
-      RunProcess({"sh", "-c", "spumux -m dvd \"$1\" < \"$2\" > \"$3\"", "spumux", xml.string(), clip.string(),
-                  partial.string()});
-  if (!r.Ok()) throw std::runtime_error("spumux failed: " + r.err);
-  fs::rename(partial, out);
+  const PartialOutput partial(out);
+  partial.Run("spumux", {"sh", "-c", "spumux -m dvd \"$1\" < \"$2\" > \"$3\"", "spumux", xml.string(), clip.string(),
+                         partial.Path().string()});
+  fs::rename(partial.Path(), out);
   return out;
 }
 
@@ -93,17 +126,15 @@
   if (fs::exists(d.iso)) return d;
 
   // Everything is made in a folder of this process and renamed into place at the end.
-  const fs::path work = FixtureDir() / fmt::format("{}.part{}", version, getpid());
-  std::error_code ec;
-  fs::remove_all(work, ec);
+  const PartialOutput partial(base);
+  const fs::path& work = partial.Path();
   fs::create_directories(work);
   const fs::path xml = work / "dvd.xml";
   WriteFile(xml, author_xml(work / "disc"));
-  ProcessResult r = RunProcess({"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-x", xml.string()}, kCommandTimeout, work);
-  if (!r.Ok()) throw std::runtime_error("dvdauthor failed: " + r.err);
-  r = RunProcess({"genisoimage", "-quiet", "-dvd-video", "-udf", "-V", kDvdVolumeId, "-o",
-                  (work / "disc.iso").string(), (work / "disc").string()});
-  if (!r.Ok()) throw std::runtime_error("genisoimage failed: " + r.err);
+  partial.Run("dvdauthor", {"env", "VIDEO_FORMAT=PAL", "dvdauthor", "-x", xml.string()}, work);
+  partial.Run("genisoimage", {"genisoimage", "-quiet", "-dvd-video", "-udf", "-V", kDvdVolumeId, "-o",
+                              (work / "disc.iso").string(), (work / "disc").string()});
+  std::error_code ec;
   fs::rename(work, base, ec);
   if (ec) fs::remove_all(work, ec);  // another process finished first
   return d;
